The packet handlers of the MPEG-1 and MPEG-2 demuxers each spell out for themselves which buffer a video or audio stream goes to when remapping is on or off, and the MPEG-2 handler does so again for private-stream-1 substreams. That handler also reads the substream header inline, and the substream kinds are bare numbers that another function has to match. A change to one of these rules is easy to make in one copy and miss in another. Please state the selection rule, the substream kinds and the substream header layout once. Buffer indexes, frame positions and skipped packets must stay as they are.

Today the decision about where a payload goes is written out in five places. The MPEG-1 handler has it once for video and once for audio, the MPEG-2 handler has the same two blocks, and the private-stream-1 branch has a third form for substreams. The first four start from an index such as `streamId - 0xE0`, compare the identifier with the selected one when `remapEnabled_` is set, leave with `return end` on a mismatch, and otherwise set the index to 0. The substream branch does the same in two statements that stand next to each other: the comparison with `selectedSubstreamId_` first, and the choice between 0 and `substreamId & 7` right after it.

Nothing is computed wrongly here, so the need is one of maintenance. The five copies have to agree, because a caller that turns remapping on expects the chosen stream at index 0 whatever its kind. Only the MPEG-1 video block carries a comment explaining this. Someone adjusting the rule in the MPEG-2 handler has no hint that the same rule also stands elsewhere.

The private-stream-1 branch has a second problem. It works out the kind of substream, the header length, the frame count, the 16-bit pointer and the start of the first frame in the middle of the routing code. The kinds are the literals 1, 4 and 5, and `appendSubstream` compares its `type` argument with the same literals to choose between the linear PCM, AC-3 and DTS decoders. The two ends agree only by convention.

I put the selection rule into a small file-local function, `wantedIndex`. It takes the identifier, the index the stream has without remapping, the remap flag and the selected identifier. Without remapping it returns the index it was given. With remapping it returns 0 for the selected identifier and `kNotWanted` for the rest. Each handler then has the same short shape: ask for the index, return `end` if the stream is not wanted, and append.

For example, take a video packet with identifier 0xE2. Without remapping, the present code computes 0xE2 - 0xE0 and appends to index 2, and the new code passes that 2 through `wantedIndex` unchanged. With remapping on and 0xE2 selected, both give index 0. With remapping on and 0xE0 selected, both return the packet length without appending anything, so the parser still steps over the whole packet.

A selected identifier of -1, the member's default, needs a thought. The comparison is between a `uint8_t` and an `int32_t`, and the byte is widened to a value from 0 to 255, so -1 matches no stream. That is what the present comparison does as well, and I keep the parameter an `int32_t` so that it stays that way. Narrowing it to a byte would turn -1 into 255.

I check for `kNotWanted` explicitly in the handlers and do not hand a negative index on in the hope that something further down rejects it. That matters most for substreams, whose index is an offset behind the 32 MPEG audio streams: a slot of -1 would land on the last of those streams instead of outside the table. An early `return end` also keeps the flow the handlers already have.

A shared routing method on the base class would be the other obvious choice, since it could call `appendVideo` and `appendAudio` itself. That needs a new declaration in the class and would widen the change beyond the implementation. A free function that only answers with an index avoids this, and it needs no access to the demuxer, because everything it depends on is passed in.

The substream header gets a struct and a function of its own, `parseSubstreamHeader`. It returns false for a payload shorter than four bytes, for an unknown substream identifier and for a payload shorter than the header of its kind. In today's code those cases either miss the branch or reach `return end` inside it, and both routes end in the same return value. A payload of three bytes therefore still returns `end`, and so does a linear PCM payload of five bytes, where the header needs seven.

The pointer arithmetic can become a single expression. The pointer counts from the byte behind itself, so a frame lies `3 + pointer` bytes into the payload, and subtracting the header length gives its offset in the data. With a header of 4 bytes that means subtracting 1, with the 7 bytes of linear PCM it means subtracting 4, which are the two constants in the present code. Testing `pointer > lead` covers pointer 0 and the small linear PCM pointers at once, since all of them give 0 today.

Some values confirm this. An AC-3 pointer of 261 gives 260 before and after, and a pointer of 1 or 0 gives 0. For linear PCM, 4 gives 0, 10 gives 6, and 2 gives 0. An AC-3 payload of 100 bytes with a pointer of 0xFFFF yields 65534 first and is then held at 96, the end of the data, because the `std::min` against the remaining length stays in place.

The substream kinds become `kSubstreamAc3`, `kSubstreamLpcm` and `kSubstreamDts` with the values 1, 4 and 5 they have now, and `appendSubstream` compares with these names. I leave the set of accepted identifiers alone: 0x80 to 0x87 for AC-3, 0x88 for DTS and 0xA0 to 0xA7 for linear PCM. Accepting more of them would be a change in behaviour and belongs to a separate decision. The `length >= kLpcmHeaderBytes` test is redundant, because a linear PCM payload that gets this far has at least 7 bytes and the constant is 6. I still keep it, as it documents what the decoder reads.

One detail of the order changes. Now the frame count and pointer are read before the remap comparison, whereas the present code rejects an unselected substream first. Those reads lie inside the four bytes already checked and have no side effect, so the outcome is the same. The length check stands ahead of the subtraction in both versions, so `length - header.bytes` cannot wrap.

The duration measurement consumes these buffers by index and walks the units it finds, so what has to hold is that indexes and unit positions do not move. Existing tests should pass unchanged. Worth pinning down are a selected and an unselected stream for video, audio and a substream, in both handlers where it applies, and the first frame position for AC-3 pointers 0, 1 and 261 and linear PCM pointers 2, 4 and 10. A pointer past the end of the packet and a five-byte linear PCM payload would complete the set.

@@ -42,6 +42,25 @@
 // Start codes from 00 00 01 B9 (program end) to 00 00 01 FF end the search
 // of nextStartCode.
 constexpr uint32_t kProgramEndCode = 0xB9;
+
+// The kinds of private-stream-1 substreams, as SubstreamInfo::type holds them.
+constexpr int32_t kSubstreamAc3 = 1;
+constexpr int32_t kSubstreamLpcm = 4;
+constexpr int32_t kSubstreamDts = 5;
+
+// The answer of wantedIndex() for a stream whose packets are passed over.
+constexpr int32_t kNotWanted = -1;
+
+// Buffer index for the stream or substream `id`, which has the place `index` of its kind. Without
+// remapping it stays there: stream 0xE2 goes to index 2. With it, the selected stream alone is
+// kept and moves to index 0, where the caller finds it whatever its identifier. A selection of -1
+// matches no stream.
+int32_t wantedIndex(uint8_t id, int32_t index, bool remap, int32_t selected) {
+    if (!remap) {
+        return index;
+    }
+    return id == selected ? 0 : kNotWanted;
+}
 
 }  // namespace
 
@@ -335,8 +354,8 @@
         // The first frame after the access-unit pointer gives the frame
         // size and duration of the stream.
         AudioFormatInfo format{};
-        if (type == 4 && lpcmHeader != nullptr && parseLpcmHeader(lpcmHeader, &format) &&
-            format.bytesPerSecond > 0) {
+        if (type == kSubstreamLpcm && lpcmHeader != nullptr &&
+            parseLpcmHeader(lpcmHeader, &format) && format.bytesPerSecond > 0) {
             // Linear PCM frames are 1/600 s.
             info.frameBytes = format.bytesPerSecond / 600;
             info.frameDuration = 16666;
@@ -347,15 +366,16 @@
             int32_t words = 0;
             int32_t reversed = 0;
             int64_t duration = 0;
-            if (type == 1 && parseAc3Header(frame, &format, &codec, &words) && words > 0 &&
-                format.sampleRate > 0) {
+            if (type == kSubstreamAc3 && parseAc3Header(frame, &format, &codec, &words) &&
+                words > 0 && format.sampleRate > 0) {
                 info.frameBytes = words * 2;
                 // An AC-3 frame holds 1536 samples: at 48000 Hz that is 320000 units of 100 ns, or
                 // 32 ms. The product is above 15 billion, hence the 64-bit constant.
                 info.frameDuration = static_cast<int32_t>(1536LL * 10000000 / format.sampleRate);
                 info.decoded = true;
-            } else if (type == 5 && parseDtsHeader(frame, &format, &reversed, &duration) &&
-                       reversed == 0 && duration > 0) {
+            } else if (type == kSubstreamDts &&
+                       parseDtsHeader(frame, &format, &reversed, &duration) && reversed == 0 &&
+                       duration > 0) {
                 // FSIZE: 14 bits behind FTYPE, SHORT, CPF and NBLKS.
                 info.frameBytes =
                     (((frame[5] & 0x03) << 12) | (frame[6] << 4) | (frame[7] >> 4)) + 1;
@@ -704,23 +724,17 @@
     const uint32_t offset = std::min(info.payloadOffset, end);
     trace("PES %02X, %u bytes%s", streamId, end, info.hasPts ? ", PTS" : "");
     if (isVideoStreamId(streamId)) {
-        int32_t index = streamId - 0xE0;
-        // Without remapping, stream 0xE2 goes to index 2. With it, the selected stream alone is
-        // kept and moves to index 0, where the caller finds it whatever its identifier.
-        if (remapEnabled_) {
-            if (streamId != selectedVideoId_) {
-                return end;
-            }
-            index = 0;
+        const int32_t index =
+            wantedIndex(streamId, streamId - 0xE0, remapEnabled_, selectedVideoId_);
+        if (index == kNotWanted) {
+            return end;
         }
         appendVideo(index, packet + offset, end - offset, info.hasPts, info.pts);
     } else if (isMpegAudioStreamId(streamId)) {
-        int32_t index = streamId - 0xC0;
-        if (remapEnabled_) {
-            if (streamId != selectedAudioId_) {
-                return end;
-            }
-            index = 0;
+        const int32_t index =
+            wantedIndex(streamId, streamId - 0xC0, remapEnabled_, selectedAudioId_);
+        if (index == kNotWanted) {
+            return end;
         }
         appendAudio(index, packet + offset, end - offset, info.hasPts, info.pts);
     }
@@ -742,6 +756,56 @@
     // The base counts 90 kHz ticks like the MPEG-1 clock; the finer extension is left out.
     return static_cast<int64_t>(decodeMpeg2Scr(pack).base);
 }
+
+namespace {
+
+// The header in front of the data of a private-stream-1 packet.
+struct SubstreamHeader {
+    int32_t type = 0;        // kSubstreamAc3, kSubstreamLpcm or kSubstreamDts
+    uint32_t bytes = 0;      // length of this header
+    int32_t frameCount = 0;  // frames that start in the packet
+    uint32_t firstUnit = 0;  // start of the first frame, from the end of this header
+};
+
+// Reads the substream header at the start of a payload. False when the payload is too short for
+// it or the kind of substream is unknown; the packet is then passed over.
+bool parseSubstreamHeader(const uint8_t* payload, uint32_t length, SubstreamHeader& header) {
+    // The four bytes are the substream id, the frame count and the 16-bit pointer; linear PCM
+    // adds three bytes of format data.
+    if (length < 4) {
+        return false;
+    }
+    const uint8_t substreamId = payload[0];
+    header.bytes = 4;
+    if (substreamId >= 0x80 && substreamId <= 0x87) {
+        header.type = kSubstreamAc3;
+    } else if (substreamId == 0x88) {
+        header.type = kSubstreamDts;
+    } else if (substreamId >= 0xA0 && substreamId <= 0xA7) {
+        header.type = kSubstreamLpcm;
+        header.bytes = 7;
+    } else {
+        return false;
+    }
+    // The check also keeps length - header.bytes from wrapping, here and in the caller.
+    if (length < header.bytes) {
+        return false;
+    }
+    header.frameCount = payload[1];
+    const uint32_t pointer = (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
+    // The pointer counts from the byte behind itself: the first frame starts pointer - 1 bytes
+    // into the data (AC-3, DTS), linear PCM pointer - 4 (its header is 3 bytes longer). An AC-3
+    // pointer of 261 gives 260. 0 means none and gives 0, as does a linear PCM pointer into the
+    // header.
+    const uint32_t lead = header.bytes - 3;
+    const uint32_t firstUnit = pointer > lead ? pointer - lead : 0;
+    // A pointer beyond the packet is held at the end of the data, where appendSubstream()
+    // finds no room for a frame header and reads none.
+    header.firstUnit = std::min(firstUnit, length - header.bytes);
+    return true;
+}
+
+}  // namespace
 
 uint32_t Mpeg2PsPushDemuxer::handlePesPacket(const uint8_t* packet, uint32_t available) {
     PesHeaderInfo info{};
@@ -767,64 +831,34 @@
     const uint8_t* payload = packet + offset;
     const uint32_t length = end - offset;
     if (isVideoStreamId(streamId)) {
-        int32_t index = streamId - 0xE0;
-        if (remapEnabled_) {
-            if (streamId != selectedVideoId_) {
-                return end;
-            }
-            index = 0;
+        const int32_t index =
+            wantedIndex(streamId, streamId - 0xE0, remapEnabled_, selectedVideoId_);
+        if (index == kNotWanted) {
+            return end;
         }
         appendVideo(index, payload, length, hasPts, info.pts);
     } else if (isMpegAudioStreamId(streamId)) {
-        int32_t index = streamId - 0xC0;
-        if (remapEnabled_) {
-            if (streamId != selectedAudioId_) {
-                return end;
-            }
-            index = 0;
+        const int32_t index =
+            wantedIndex(streamId, streamId - 0xC0, remapEnabled_, selectedAudioId_);
+        if (index == kNotWanted) {
+            return end;
         }
         appendAudio(index, payload, length, hasPts, info.pts);
-    } else if (streamId == kPrivateStream1 && length >= 4) {
+    } else if (streamId == kPrivateStream1) {
+        SubstreamHeader header;
+        if (!parseSubstreamHeader(payload, length, header)) {
+            return end;
+        }
         const uint8_t substreamId = payload[0];
-        int32_t type = 0;
-        // The four bytes are the substream id, the frame count and the 16-bit pointer; linear PCM
-        // adds three bytes of format data.
-        uint32_t header = 4;
-        if (substreamId >= 0x80 && substreamId <= 0x87) {
-            type = 1;
-        } else if (substreamId == 0x88) {
-            type = 5;
-        } else if (substreamId >= 0xA0 && substreamId <= 0xA7) {
-            type = 4;
-            header = 7;
-        }
-        // Unknown substreams are passed over. The length check also keeps length - header below
-        // from wrapping.
-        if (type == 0 || length < header) {
+        const int32_t slot =
+            wantedIndex(substreamId, substreamId & 7, remapEnabled_, selectedSubstreamId_);
+        if (slot == kNotWanted) {
             return end;
         }
-        if (remapEnabled_ && substreamId != selectedSubstreamId_) {
-            return end;
-        }
-        const int32_t slot = remapEnabled_ ? 0 : (substreamId & 7);
-        const int32_t frameCount = payload[1];
-        const uint32_t pointer = (static_cast<uint32_t>(payload[2]) << 8) | payload[3];
-        // The pointer counts from the byte behind itself: the first frame
-        // starts pointer - 1 bytes into the data (AC-3, DTS), linear PCM
-        // pointer - 4 (its header is 3 bytes longer); 0 means none.
-        uint32_t firstUnit = 0;
-        if (pointer != 0) {
-            // An AC-3 pointer of 1 gives 0, a frame right at the start of the data, and 261 gives
-            // 260. For linear PCM 4 gives 0, and a smaller pointer, which would point into the
-            // header, gives 0 as well.
-            firstUnit = type == 4 ? (pointer >= 4 ? pointer - 4 : 0) : pointer - 1;
-        }
-        // A pointer beyond the packet is held at the end of the data, where appendSubstream()
-        // finds no room for a frame header and reads none.
-        firstUnit = std::min(firstUnit, length - header);
-        const uint8_t* lpcmHeader = type == 4 && length >= kLpcmHeaderBytes ? payload : nullptr;
-        appendSubstream(slot, type, payload + header, length - header, firstUnit, frameCount,
-                        hasPts, info.pts, lpcmHeader);
+        const uint8_t* lpcmHeader =
+            header.type == kSubstreamLpcm && length >= kLpcmHeaderBytes ? payload : nullptr;
+        appendSubstream(slot, header.type, payload + header.bytes, length - header.bytes,
+                        header.firstUnit, header.frameCount, hasPts, info.pts, lpcmHeader);
     }
     return end;
 }
